The second-click tests barely cover a click on an exercise that the catalogue lacks. The one row for it clicks on the screen being left, and its comment promises a message that no check looks for. Please cover a missing exercise when the second click arrives while the first leaf still runs, whether the first, the second or both clicks name it, and when it is clicked alone. Cover it on the loading screen too. The tests should pin how many messages the learner gets and which windows stay open, so that a silent or doubled message is noticed.

The table for the loading screen ends with a row for "Missing Quiz", and its comment says what should happen: a message, and no screen left. The checks after each row compare only the list of presented exercises and the names of the open windows. Nothing compares the message. If the program dropped it and silently carried on with the first click, the row would still pass, although the learner would have clicked on something and been told nothing.

That row also sets `onLoadingScreen` to false, so the missing exercise is clicked on the screen being left. The row before it shows that a click can also come from the screen being loaded, with "Articles Quiz". The comment above the test makes the general claim that a click that leaves no screen lets the first go on, and that claim should hold for either source. A row with `onLoadingScreen` true and "Missing Quiz" therefore belongs beside the present one, with the same expected result: the tenses exercise alone, on `frmMultipleChoice`.

The larger gap is the earlier moment, when the second click arrives while the first leaf is still running and no screen has been chosen yet. The test for that moment ends by checking that there are no error reports, no message boxes and exactly one open window, which is the picture of a second click that succeeds. What happens when one of the two clicks leads nowhere has no test of its own at that moment, so I want a new one beside it.

Four combinations matter there. If the second click is the missing one, it leaves no screen, so the first click should still open its exercise, with one message for the second. If the first click is the missing one and the second is good, the second has left the screen by the time the first resumes, so the first should do nothing more, and that includes saying nothing. If both are missing, each click tells the learner and the screen stays. A missing exercise clicked alone is the baseline: one message, and the same screen still open.

The second combination depends on the leaf doing its work only after the pending events have run. The rule that a first click does nothing more once its screen is gone implies zero messages, but the place where the click handler looks the exercise up is worth checking against this. I expect the lookup to come after the events, since the message is itself part of what the leaf does. A message about a screen the learner has already left would be a defect worth catching.

I do not want to tie the tests to the kind of window that carries the message. `ScopedDialogSeams` records three kinds: the program's message box, the platform's box and the error report. The comment says only "a message", so I count all three together in a small `MessageCount` helper on the fixture. Checking `MessageBoxes()` alone would be narrower, but it would assert a choice that these tests do not state. The sum still catches both a missing message and a doubled one, whichever window is used.

The seams object is a member of the fixture, so its records pile up over the rows of a table. Each row therefore has to note the count before its clicks and compare the difference afterwards. Take the loading table after my additions: the row that clicks on the screen being left brings the total from 0 to 1, and the row on the loading screen brings it from 1 to 2. Comparing the total itself would fail on the last row for no good reason, while the difference is 1 for both.

In the loading table I give the `messages` member of `Case` a default of 0. The rows that open an exercise then stay exactly as they are and gain the check that nothing is shown to the learner, and only the rows for a missing exercise state a 1. In the new test I spell the number out in every row instead, because there the count is the point of the table and takes the values 0, 1 and 2.

As a concrete example, take the present "Missing Quiz" row. Under the present checks it passes if `presented` holds the tenses entry and the open list is `frmMultipleChoice`, whether the learner saw no message, one or three. With the count in place, the same two lists are still compared, and a difference of 0 or 3 fails against the expected 1. In the new test, a first click on "Missing Quiz" with a second on "Absent Quiz" expects an empty `presented`, `frmFake` as the only open window, and a count of 2.

Comparing names rather than the number of windows matters in that last case. One open window is the result both when the caller stays and when it is replaced by an exercise screen, so a bare size of 1 cannot tell them apart. The loading test already collects the object names in a loop, and the new test needs the same list. I move that loop into a static `OpenNames` helper on the fixture, so both tables compare through the same code and the existing check keeps its strength.

The existing test of two good clicks gets one small addition. It checks that error reports and message boxes are empty but leaves out the platform's box, the third window through which the learner could be told something. Since I treat the three as one question everywhere else, that test should also require `PlatformMsgBoxes()` to be empty. All its present checks stay.

Each row of the new test has to end as the rows of the loading table do, by clearing the open windows, because two of its combinations deliberately leave the caller open and it would otherwise appear in the next row's list. The row number goes into the trace in the same way, so a failure names its combination. A null second caption stands for no second click, which keeps the baseline in the same table. Nothing in the program has to change for any of this: the expectations only spell out what the comments already promise.

@@ -57,6 +57,17 @@
         caller->mnTV(2)->setParentMenu("1:grammar:present tenses");
         return caller;
     }
+    // The names of the windows listed as open, in load order.
+    static QStringList OpenNames() {
+        QStringList names;
+        for (const QWidget* window : Forms::All()) names << window->objectName();
+        return names;
+    }
+    // How many messages the learner has been shown so far, in whichever of the three modal windows.
+    int MessageCount() const {
+        return int(seams.MessageBoxes().size()) + int(seams.PlatformMsgBoxes().size()) +
+               int(seams.ErrorReports().size());
+    }
     // A click on Button in the screen's exercise layer, as the menu's click event delivers it.
     static void PostClick(navtest::FrameScreen* caller, const QString& Button) {
         QMetaObject::invokeMethod(
@@ -75,7 +86,47 @@
     EXPECT_EQ(presented, QStringList{"frmMultiCloze: Articles Quiz | Grammar | row Grammar 1.0 multiCloze"});
     EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
     EXPECT_TRUE(seams.MessageBoxes().empty());
+    EXPECT_TRUE(seams.PlatformMsgBoxes().empty());
     EXPECT_EQ(Forms::All().size(), 1);
+}
+
+// A click on an exercise the catalogue lacks shows one message and leaves no screen, so it does not keep the
+// other click from opening its exercise. A first click whose screen the second one has left says nothing.
+TEST_F(SecondClick, OnALeafWhileTheFirstLeafRunsAMissingExerciseLeavesNoScreen) {
+    const QString tenses = "frmMultipleChoice: Tenses Quiz | Grammar | row Grammar 1.0 Multiple Choice";
+    const QString articles = "frmMultiCloze: Articles Quiz | Grammar | row Grammar 1.0 multiCloze";
+    struct Case {
+        const char* first;
+        const char* second; // nullptr: no second click
+        QStringList presented;
+        QStringList open;
+        int messages;
+    };
+    const Case cases[] = {
+        // the second click's exercise is missing: the first click opens its own
+        {"Tenses Quiz", "Missing Quiz", {tenses}, {"frmMultipleChoice"}, 1},
+        // the first click's exercise is missing, but the second click has left the screen by then
+        {"Missing Quiz", "Articles Quiz", {articles}, {"frmMultiCloze"}, 0},
+        // both are missing: a message for each, and the screen they come from stays
+        {"Missing Quiz", "Absent Quiz", {}, {"frmFake"}, 2},
+        // a missing exercise clicked alone
+        {"Missing Quiz", nullptr, {}, {"frmFake"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::RowName(cases, c));
+        presented.clear();
+        const int messagesBefore = MessageCount();
+        const QPointer<navtest::FrameScreen> caller = Caller();
+        if (c.second) PostClick(caller, c.second);
+
+        mdlMenu::MenuClick(caller, 2, 0, c.first, false, 0, 0);
+        navtest::ScopedOpenWindows::RunDeferredDeletes();
+
+        EXPECT_EQ(presented, c.presented);
+        EXPECT_EQ(OpenNames(), c.open);
+        EXPECT_EQ(MessageCount() - messagesBefore, c.messages);
+        navtest::ScopedOpenWindows::Clear();
+    }
 }
 
 // A click made while the screen the first click chose is loading runs when that screen has been shown,
@@ -90,6 +141,7 @@
         const char* button;
         QStringList presented;
         QStringList open;
+        int messages = 0;
     };
     const Case cases[] = {
         // another screen's exercise, on the screen being left
@@ -99,11 +151,14 @@
         // another screen's exercise, on the screen being loaded
         {true, "Articles Quiz", {articles}, {"frmMultiCloze"}},
         // an exercise the catalogue lacks: a message, no screen left
-        {false, "Missing Quiz", {tenses}, {"frmMultipleChoice"}},
+        {false, "Missing Quiz", {tenses}, {"frmMultipleChoice"}, 1},
+        // the same, on the screen being loaded: that screen goes on to show the first choice
+        {true, "Missing Quiz", {tenses}, {"frmMultipleChoice"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::RowName(cases, c));
         presented.clear();
+        const int messagesBefore = MessageCount();
         const QPointer<navtest::FrameScreen> caller = Caller();
         bool posted = false;
         screens.Register("frmMultipleChoice", [&] {
@@ -117,9 +172,8 @@
         navtest::ScopedOpenWindows::RunDeferredDeletes();
 
         EXPECT_EQ(presented, c.presented);
-        QStringList open;
-        for (const QWidget* window : Forms::All()) open << window->objectName();
-        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(OpenNames(), c.open);
+        EXPECT_EQ(MessageCount() - messagesBefore, c.messages);
         navtest::ScopedOpenWindows::Clear();
     }
 }
